The settings file test for a default object cannot tell apart settings that share one member but have equal default values. Cell-by-cell reading and detailed reading are both off by default, so swapping them would go unnoticed there. Please check the exact values written for non-default voice, pitch, volume, braille display and screen colour settings, because saved files depend on each value standing under its own key.

DefaultsAreWrittenInTheirExactForms compares the whole file of a default CTavApp with kDefaultEnv. That pins keys, order and comments, but only for one set of values. Several settings share a member: m_byVoice holds the voice mode, cell-by-cell reading, detailed reading and the speed index, and m_byVoiceSub holds the volume and the pitch. In the header, m_byVoice defaults to 0x42, which leaves both the 0x20 bit for cell-by-cell reading and the 0x10 bit for detailed reading clear. If SaveEnv took those two bits the wrong way round, VoiceTenji and VoiceAutoRead would still both be 0 and the comparison would pass. The default screen colour is 0xFFFFFF, so swapped channels would not show in ScreenColor either.

LoadSaveRoundTrip is the natural place to look for help, but a round trip has a blind spot of its own: a mistake that SaveEnv and LoadEnv share cancels out. I therefore want to compare what SaveEnv writes with literal values, without loading anything. A second full file text like kDefaultEnv would do it, but it would repeat many unrelated lines and need updating with each new key. Looking up single values by key keeps the test about the packed members.

For the lookup I put a small function, ValueOf, in SaveEnvTest. It searches for a newline, the key and an equals sign, so a key cannot match in the middle of a longer one. The value ends at a tab or a newline, whichever comes first, which leaves the trailing comments out of the comparison. A missing key is reported by name through ADD_FAILURE, so it is not mistaken for a key with an empty value.

The chosen values have to keep neighbouring fields apart. With m_byVoice at 0xA4, the mode is guide, cell-by-cell reading is on, detailed reading is off and the speed index is 4. The expected values are VoiceAttr 2, VoiceTenji 1, VoiceAutoRead 0 and VoiceSpeed 5. Swapped reading bits would give 0 and 1 for the middle two, and the new test would fail where the default comparison passes. With m_byVoiceSub at 0x57, the high nibble 5 is the pitch plus 2, so VoiceTone is 3, and the low nibble makes VoiceVolume 7. Swapped nibbles would give 5 for both.

For m_byPin I use 0x20: the output bit 0x40 is clear and the cursor style bits hold 2, so PinDisplaySw is OFF and PinDisplayCursor is 2. An m_clrScreen of 0x010203 has red in its low byte, so ScreenColor is 3,2,1 and a reversed channel order shows. I leave out settings whose non-default text form I would have to guess, such as the USB display port. The existing checks stay as they are, and SaveEnv itself needs no change.

@@ -148,7 +148,21 @@
     "[Network Setting]\n"
     "UseNetwork=OFF\n";
 
-class SaveEnvTest : public AppFolders {};
+class SaveEnvTest : public AppFolders {
+protected:
+    // The value `text` gives for `key`: what follows "key=" at the start of a line, up to the tab
+    // before the comment or the end of the line. A key without a line fails the test.
+    static std::string ValueOf(const std::string& text, const std::string& key) {
+        const std::string start = "\n" + key + "=";
+        std::size_t from = text.find(start);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key;
+            return "";
+        }
+        from += start.size();
+        return text.substr(from, text.find_first_of("\t\n", from) - from);
+    }
+};
 
 // The whole text is compared, so a changed default, key order, tab or comment in SaveEnv has to be
 // matched in kDefaultEnv. Neither RevMap nor MSSAPIName stands in it: a default object writes no
@@ -158,6 +172,27 @@
     CTavApp app;
     ASSERT_EQ(app.SaveEnv(), 1);
     EXPECT_EQ(plat::ReadFile(CTavApp::EnvFilePath()), std::string(kDefaultEnv));
+}
+
+// Settings that share one member are compared with literal values, as a load that repeats a mistake
+// of the save would hide it. Fields side by side get different values, so a swap shows.
+TEST_F(SaveEnvTest, PackedMembersAreWrittenUnderTheirOwnKeys) {
+    CTavApp app;
+    app.m_byVoice = 0xA4;     // guide, cell by cell, not detailed, speed 5
+    app.m_byVoiceSub = 0x57;  // pitch 3, volume 7
+    app.m_byPin = 0x20;       // display off, all dots
+    app.m_clrScreen = 0x010203;
+    ASSERT_EQ(app.SaveEnv(), 1);
+    std::string text = *plat::ReadFile(CTavApp::EnvFilePath());
+    EXPECT_EQ(ValueOf(text, "VoiceAttr"), "2");
+    EXPECT_EQ(ValueOf(text, "VoiceTenji"), "1");
+    EXPECT_EQ(ValueOf(text, "VoiceAutoRead"), "0");
+    EXPECT_EQ(ValueOf(text, "VoiceSpeed"), "5");
+    EXPECT_EQ(ValueOf(text, "VoiceTone"), "3");
+    EXPECT_EQ(ValueOf(text, "VoiceVolume"), "7");
+    EXPECT_EQ(ValueOf(text, "PinDisplaySw"), "OFF");
+    EXPECT_EQ(ValueOf(text, "PinDisplayCursor"), "2");
+    EXPECT_EQ(ValueOf(text, "ScreenColor"), "3,2,1");
 }
 
 // A setting lost on the way would fall back to its default and show. Several values sit at the top
